Entering a product's probe values means clicking each cell of columns 1 and 2, because the keyboard offers no way to go from one in-place edit to another. When a left click edits cells, Tab and Shift+Tab in an open edit should store its text and open the next or previous editable cell, continuing on the neighbouring row. Up and Down should do the same within the column. Columns too narrow for an edit are skipped, and the row reached is selected and scrolled into view. Where no further cell exists, and in the other click modes, these keys behave as today.

In EditCells mode, mousePressEvent opens an edit when the clicked column is 1 or 2, and it does so by calling EditSubItem. EditSubItem creates a CListCellEdit, gives it an id and connects its ended signal to OnEndLabelEdit. Nothing there deals with the keyboard, so the list has no notion of a next cell. An operator who fills in ten rows of two values has to click twenty times.

Today, Tab in an open edit is left to the line edit and to Qt's focus handling. The focus most likely moves to some other widget, which ends the edit and stores its text. The value is therefore safe, but the operator has left the table and has to come back with the mouse. Up and Down mean nothing to a single-line field, so they probably travel on to the list behind it. Neither outcome helps someone who is typing a column of numbers.

The keys have to be caught before the edit handles them, because Qt turns Tab into a focus change inside the widget's own event handling. An event filter on the edit sees the KeyPress first and can consume it. I install one in EditSubItem right after the ended connection, so an edit opened by the program gets the same keys as one opened by a click.

The obvious alternative is to handle the keys in CListCellEdit itself, since it already has a keyPressEvent for Enter and Esc. However, that class knows only a QAbstractItemView, a row and a column, and it does not know which columns are editable or what the click mode is. Those rules belong to the list. A small QObject next to the swatch delegate keeps them here, and the class interface does not have to grow.

Each filter belongs to one edit and is a child of it, so it is deleted together with the edit. It remembers the cell the edit was opened over. A single filter shared by the whole list would have to find out that cell again on each key press, and an edit that has ended but is not yet deleted would make the answer ambiguous.

For Tab, I walk the cells in reading order from the current one, with a step of 1 or -1, and take the first cell that accepts an edit. When the columns of a row run out, the walk goes on at the first column of the row below, or at the last column of the row above when going back. Up and Down change only the row and keep the column. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with Shift, and I mask out the keypad modifier because some platforms set it on the arrow keys.

A cell accepts an edit when its column is 1 or 2 and is wider than 4 pixels. The second condition matters because EditRect and EditSubItem both refuse a width of 4 or less. Without it, Tab towards a collapsed column would close the current edit and open nothing. The limit now has three users, so I name it once as kNarrowColumn. The 4 that is added to r.left is an inset and not this limit, so it stays a plain number. The column test from mousePressEvent becomes isEditColumn, so that the click and the keys cannot drift apart.

Take a list of three rows with column 1 at 60 pixels and column 2 at 60 pixels, and an edit open at row 0, column 1, in which the operator types 120. Under the present lines, Tab only sends the focus away, and no edit opens in this list. Under the new lines, 120 is stored at row 0, column 1, and an edit opens at row 0, column 2. A second Tab opens row 1, column 1, and Shift+Tab from there returns to row 0, column 2.

Now let column 2 be exactly 4 pixels wide. The present check `columnWidth(column) <= 4` refuses it, and the named limit gives the same answer. From row 0, column 1, the walk rejects column 2 and also column 3, because the swatch is not an edit column. It then arrives at row 1, column 1. Down from row 0, column 1 reaches the same cell directly.

The order of operations in a move is important. The old edit has to end before anything scrolls or a new edit opens, so that its text goes to its own cell. I give the focus to the list first, which normally ends the edit, and then call EndEdit for the case where the edit did not hold the focus. EndEdit acts once and deletes the edit later, so the second call does no harm and the filter is still alive while it runs. Having the focus on the list also leaves it in a sensible place if EditSubItem returns nullptr.

A click selects its row before the edit opens, so a key move should select the row as well. I go through the selection model with an explicit ClearAndSelect for whole rows. The view's own setCurrentIndex takes the held modifiers into account, and in an extended selection the Shift of Shift+Tab would then stretch the selection instead of moving it. I also call scrollTo, because a target row that is only partly in view would otherwise get a clipped edit.

At the last editable cell, Tab finds no target, and the filter passes the event on untouched. The edit then handles it as it does now, so the operator can still leave the table with the keyboard. The same holds for Shift+Tab at the first cell and for Up and Down at the ends of a column. I prefer this to wrapping around, which would trap the focus in the table and make it easy to overwrite the first value unnoticed.

The filter acts only while GetClickMode returns EditCells. EditSubItem is public and does not check the mode, so an edit can exist in an Inert list, and there the keys should not open further cells. Ctrl+Tab and Shift with an arrow key also pass through, because the modifiers have to match exactly.

A test should send Tab to the edit at row 0, column 1, then check the stored text and that the new edit sits over column 2. Further cases are the step from column 2 to the next row, Shift+Tab back across that boundary, Down within a column, and a column 2 of 4 pixels being skipped. It should also pin that Tab in the last cell opens no new edit, that the selected row follows the move, and that in Inert mode Tab opens nothing. What still has to be checked is whether any page relies on Tab leaving the table after a single cell, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * edit's ended signal comes back to OnEndLabelEdit, which writes the text into the cell. A swatch
  * click either opens the shared colour picker, storing the result in the row's item data, or asks
  * for the details. Any scroll ends an open edit first.
+ * In EditCells mode an open edit also takes Tab, Shift+Tab, Up and Down: EditKeyFilter ends it and
+ * opens the edit of the neighbouring cell.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -13,6 +15,8 @@
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -67,6 +71,119 @@
     CListCtrlEx *m_list;
 };
 
+// A column this wide or narrower takes no in-place edit.
+constexpr int kNarrowColumn = 4;
+
+// The columns whose cells are edited in place.
+bool isEditColumn(int column)
+{
+    return column == 1 || column == 2;
+}
+
+struct CellPos {
+    int row;
+    int column;
+};
+
+// Whether the keys may move an edit to this column.
+bool takesEdit(const CListCtrlEx *list, int column)
+{
+    return isEditColumn(column) && list->columnWidth(column) > kNarrowColumn;
+}
+
+// The cell one row below (step 1) or above (step -1) in the same column.
+std::optional<CellPos> cellInColumn(const CListCtrlEx *list, const CellPos &from, int step)
+{
+    const int row = from.row + step;
+    if (row < 0 || row >= list->GetItemCount() || !takesEdit(list, from.column))
+        return std::nullopt;
+    return CellPos{row, from.column};
+}
+
+// The next (step 1) or previous (step -1) cell that takes an edit, row by row. With columns 1 and 2
+// wide enough, the cell after row 0, column 2 is row 1, column 1.
+std::optional<CellPos> cellInReadingOrder(const CListCtrlEx *list, const CellPos &from, int step)
+{
+    const int rows = list->GetItemCount();
+    const int columns = list->GetColumnCount();
+    int c = from.column + step;
+    for (int r = from.row; r >= 0 && r < rows; r += step) {
+        for (; c >= 0 && c < columns; c += step) {
+            if (takesEdit(list, c))
+                return CellPos{r, c};
+        }
+        c = step > 0 ? 0 : columns - 1;
+    }
+    return std::nullopt;
+}
+
+// The cell a key pressed in the edit over `from` leads to; nothing for any other key and when
+// there is no further cell.
+std::optional<CellPos> targetCell(const CListCtrlEx *list, const CellPos &from, const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!plain && !shift)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return cellInReadingOrder(list, from, shift ? -1 : 1);
+    case Qt::Key_Backtab:
+        // Shift+Tab normally arrives as this key.
+        return cellInReadingOrder(list, from, -1);
+    case Qt::Key_Up:
+        return plain ? cellInColumn(list, from, -1) : std::nullopt;
+    case Qt::Key_Down:
+        return plain ? cellInColumn(list, from, 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the in-place edit from cell to cell by keyboard. One filter per edit, deleted with it. A key
+// that leads to no cell goes on to the edit.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(CListCtrlEx *list, CListCellEdit *edit, const CellPos &cell)
+        : QObject(edit), m_list(list), m_edit(edit), m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->GetClickMode() == CListCtrlEx::ClickMode::EditCells) {
+            if (const auto target = targetCell(m_list, m_cell, static_cast<QKeyEvent *>(event))) {
+                moveTo(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const CellPos &target)
+    {
+        // The text is stored before anything scrolls. EndEdit only acts once and deletes the edit
+        // later, so the call is harmless when the loss of the focus has ended the edit already.
+        m_list->setFocus();
+        m_edit->EndEdit();
+        // Select the row as a click does, but whatever modifier is held: Shift+Tab must not extend
+        // the selection.
+        const QModelIndex index = m_list->model()->index(target.row, target.column);
+        m_list->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row only partly in view would get a clipped edit.
+        m_list->scrollTo(index);
+        m_list->EditSubItem(target.row, target.column);
+    }
+
+    CListCtrlEx *m_list;
+    CListCellEdit *m_edit;
+    CellPos m_cell;
+};
+
 } // namespace
 
 void CListCtrlEx::SetColourPicker(ColourPicker picker)
@@ -90,7 +207,7 @@
 std::optional<WinRect> CListCtrlEx::EditRect(int rowLeft, int rowTop, int rowBottom, int offset, int width,
                                              int clientRight)
 {
-    if (width <= 4)
+    if (width <= kNarrowColumn)
         return std::nullopt;
     WinRect r;
     // For example, rowLeft -10, offset 100, width 80 and clientRight 150 give left 94 and right
@@ -153,7 +270,7 @@
     }
     const int rowTop = rowViewportPosition(row);
     const int rowBottom = rowTop + rowHeight(row);
-    if (column < 0 || column >= GetColumnCount() || columnWidth(column) <= 4)
+    if (column < 0 || column >= GetColumnCount() || columnWidth(column) <= kNarrowColumn)
         return nullptr;
 
     int offset = 0;
@@ -176,6 +293,8 @@
     auto *edit = new CListCellEdit(this, row, column, GetItemText(row, column));
     controlid::set(edit, kEditId);
     connect(edit, &CListCellEdit::ended, this, &CListCtrlEx::OnEndLabelEdit);
+    // The filter sees Tab before Qt turns it into a change of focus.
+    edit->installEventFilter(new EditKeyFilter(this, edit, CellPos{row, column}));
     switch (GetColumnFormat(column)) {
     case Right:
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -213,7 +332,7 @@
     if (row < 0)
         return;
     const bool editable = m_clickMode == ClickMode::EditCells;
-    if ((column == 1 || column == 2) && editable) {
+    if (isEditColumn(column) && editable) {
         EditSubItem(row, column);
     } else if (column == kSwatchColumn && editable) {
         const auto colour = pickColour(this);
